The echo responder can only answer with echo replies, correct or flawed. Our ping code also has to recognise the ICMP errors that belong to a request, and no test can provoke one through this program. Please let a test ask for errors that come from OTHER_ADDRESS and quote the request: `nohost` for host unreachable and `expired` for time to live exceeded in transit. We also need host-unreachable errors that must not be accepted: `errsum` with a wrong checksum, and `errid`, `errseq` and `errdest`, which quote another identifier, the previous sequence number or another destination. The existing steps must behave as before.

The responder builds every packet in `answer`, and the message that function sends always has `icmp[0]` set to `kEchoReply`. The main loop passes each step that is not a pause to that one function. So whatever a test asks for, the pinging side sees an echo reply: a good one, one from OTHER_ADDRESS, or one with a flaw such as a wrong checksum or another identifier.

That covers only half of what the ping code has to judge. `JudgeIcmp` sorts messages into replies, errors and unrelated traffic, and its contract says that an error is ours when it quotes our request to our destination. It also says that a message with a bad checksum is nobody's. Recorded packets can exercise that on bytes alone, but they don't show what happens when such a message arrives through a real socket, which is what this program is for.

An ICMP error carries its own 8-byte header, followed by the IP header of the offending packet and at least the first 8 bytes after it. `Request` keeps the addresses, identifier, sequence and data, but not the IP header as it arrived. I could rebuild a header from the two addresses, but a rebuilt one would lose the time to live, the identification and any options. It is simpler and more faithful to keep the original bytes, so `parseRequest` stores them in a new `quote` member.

The length of that quote varies, because the IP header may contain options. The pointer `icmp` already marks where the header ends, so the quote runs from `p` to `icmp + kIcmpHeader`. The data assignment beside it starts at that same point, so the quote needs nothing that the data doesn't already need. When the error is built, the header length is the quote's size minus `kIcmpHeader`, which saves storing it separately.

I quote only those 8 bytes after the header rather than as much of the request as fits. They hold the type, code, checksum, identifier and sequence, which, besides the destination in the quoted IP header, is all that ties an error to an echo request. A short quote is also the harder case for the receiver, since it can't rely on finding any echoed data there.

The errors differ in two ways: in their type and code, and in what is wrong with them. A small table, `kErrorSteps`, states both for each step, using the constants from `linux/icmp.h`, which also supplies `ICMP_ECHO` and `ICMP_FILTER`. The alternative is to extend the string comparisons in `answer`, but that function starts from a finished echo request and turns it into a reply, and an error shares neither its header fields nor its body. Mixing them would leave half of the function irrelevant to each step.

What the two kinds do share is the checksum and the outer IP header. Both are written inline in `answer` today, so I move them to `seal` and `ipPacket` and call those from both sides. `seal` clears the checksum field, computes the sum and, when asked, spoils it with the same `0x5A5A` mask that `badsum` uses now. `ipPacket` writes the same first byte `0x45`, the same time to live of 64 and the same protocol, so the bytes of the existing steps don't change. The remark about the fields that the kernel fills in belongs with `ipPacket` from then on.

All the errors come from OTHER_ADDRESS. Errors from the pinged host itself are possible, but the interesting case is a router on the way, where the sender of the error isn't the destination of the request. A pinger that compares the error's source with its destination would wrongly discard that message. The program already takes such an address on its command line, so the arguments stay as they are.

Take a request with identifier 0x1234, sequence 5 and a 20-byte IP header, and the step `nohost`. Under the present lines the step goes to `answer`, and what leaves is a message of type 0, an echo reply. Under the new lines the table is consulted first and yields type 3, code 1. The quote is 28 bytes, the ICMP message is 36 bytes, and the whole packet is 56 bytes, sent from OTHER_ADDRESS to the requester. The quoted identifier and sequence are still 0x1234 and 5.

With `errseq` on the same request, the sequence in the quote sits at offset 26 and becomes 4, while everything else in the quote matches `nohost`. A request with sequence 0 gives 65535, because the subtraction is cast back to 16 bits. `errid` works alike at offset 24 and quotes 0x1235. In each case exactly one field keeps the error from belonging to the request, so a failing test points at one comparison.

`errdest` needs a little more care. Overwriting the quoted destination makes the quoted IP header checksum wrong, and a receiver could then reject the message for that reason instead of for the destination. I therefore clear that checksum and compute it again over the header, options included. For `errid` and `errseq` the quoted ICMP checksum goes stale as well, but it covers the request's data, which the quote leaves out, so for any request that carries data a receiver has no way to check it.

The outer checksum must be computed last, after the quote has been changed and appended. Otherwise `errid` and `errseq` would also have a bad outer checksum and would only repeat `errsum`. Since `errorAnswer` calls `seal` just before it wraps the message, only `errsum` carries a wrong outer checksum.

Steps are still handled one at a time and in order, so errors combine with what exists. For instance, `errseq,wait,plain` sends an error that should be ignored, pauses for 100 ms and then sends the real reply. That is the most useful shape for a test, because a pinger that wrongly accepts the error finishes early with a failure status, while a correct one reports success.

Tests should pin down that `nohost` ends the request with `IP_DEST_HOST_UNREACHABLE` and `expired` with `IP_TTL_EXPIRED_TRANSIT`, both reported from OTHER_ADDRESS. Each of the four flawed errors followed by `plain` should end in success from the pinged host. On a datagram socket the kernel probably filters some of these errors before the ping code sees them, so how they arrive there still has to be checked. The raw socket is the case where the program's own judgement matters most.

@@ -9,6 +9,12 @@
 //   bytes     the same size, other bytes         badsum    a wrong ICMP checksum
 //   stale     the previous sequence number       foreign   another identifier
 //   wait      no packet: 100 ms pause
+// These steps send an ICMP error from OTHER_ADDRESS, as a router on the way would. It quotes the
+// IP header of the request and the 8 bytes after it:
+//   nohost    host unreachable                   expired   time to live exceeded in transit
+//   errsum    nohost with a wrong checksum       errid     nohost quoting another identifier
+//   errseq    nohost quoting the previous sequence number
+//   errdest   nohost quoting OTHER_ADDRESS as the destination
 // It writes "ready" on standard output once it listens, and runs until it is stopped.
 
 #include "platform/icmpmodule/icmp_packet.h"
@@ -37,6 +43,25 @@
     IPAddr from, to;
     std::uint16_t id, seq;
     std::vector<std::uint8_t> data;
+    std::vector<std::uint8_t> quote; // IP header and ICMP header as they came, for ICMP errors
+};
+
+// What is wrong with an ICMP error, if anything.
+enum class Flaw { None, Checksum, Identifier, Sequence, Destination };
+
+struct ErrorStep {
+    const char* name;
+    std::uint8_t type, code;
+    Flaw flaw;
+};
+
+constexpr ErrorStep kErrorSteps[] = {
+    {"nohost", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, Flaw::None},
+    {"expired", ICMP_TIME_EXCEEDED, ICMP_EXC_TTL, Flaw::None},
+    {"errsum", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, Flaw::Checksum},
+    {"errid", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, Flaw::Identifier},
+    {"errseq", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, Flaw::Sequence},
+    {"errdest", ICMP_DEST_UNREACH, ICMP_HOST_UNREACH, Flaw::Destination},
 };
 
 bool parseRequest(const std::uint8_t* p, std::size_t n, Request& r)
@@ -50,10 +75,39 @@
     r.id = std::uint16_t(icmp[4] << 8 | icmp[5]);
     r.seq = std::uint16_t(icmp[6] << 8 | icmp[7]);
     r.data.assign(icmp + kIcmpHeader, p + n);
+    r.quote.assign(p, icmp + kIcmpHeader);
     return true;
 }
 
-// The IP packet of one answer; the kernel fills in length, identification and header checksum.
+void put16(std::uint8_t* p, std::uint16_t value) // network order
+{
+    p[0] = std::uint8_t(value >> 8);
+    p[1] = std::uint8_t(value);
+}
+
+// Writes the checksum of an otherwise finished ICMP message, a wrong one if asked.
+void seal(std::vector<std::uint8_t>& icmp, bool wrong)
+{
+    put16(&icmp[2], 0);
+    const std::uint16_t sum = InternetChecksum(icmp.data(), icmp.size());
+    put16(&icmp[2], wrong ? std::uint16_t(sum ^ 0x5A5A) : sum);
+}
+
+// An ICMP message in its IP packet; the kernel fills in length, identification and header checksum.
+std::vector<std::uint8_t> ipPacket(IPAddr source, IPAddr destination,
+                                   const std::vector<std::uint8_t>& icmp)
+{
+    std::vector<std::uint8_t> packet(20, 0);
+    packet[0] = 0x45;
+    packet[8] = 64;
+    packet[9] = IPPROTO_ICMP;
+    std::memcpy(&packet[12], &source, 4);
+    std::memcpy(&packet[16], &destination, 4);
+    packet.insert(packet.end(), icmp.begin(), icmp.end());
+    return packet;
+}
+
+// The IP packet of one echo reply.
 std::vector<std::uint8_t> answer(const Request& r, const std::string& step, IPAddr other)
 {
     std::vector<std::uint8_t> data = r.data;
@@ -71,21 +125,30 @@
         id = std::uint16_t(id + 1);
     auto icmp = BuildEchoRequest(id, seq, data.data(), data.size());
     icmp[0] = kEchoReply;
-    icmp[2] = icmp[3] = 0;
-    std::uint16_t sum = InternetChecksum(icmp.data(), icmp.size());
-    if (step == "badsum")
-        sum = std::uint16_t(sum ^ 0x5A5A);
-    icmp[2] = std::uint8_t(sum >> 8);
-    icmp[3] = std::uint8_t(sum);
-    std::vector<std::uint8_t> packet(20, 0);
-    packet[0] = 0x45;
-    packet[8] = 64;
-    packet[9] = IPPROTO_ICMP;
-    const IPAddr source = step == "other" ? other : r.to;
-    std::memcpy(&packet[12], &source, 4);
-    std::memcpy(&packet[16], &r.from, 4);
-    packet.insert(packet.end(), icmp.begin(), icmp.end());
-    return packet;
+    seal(icmp, step == "badsum");
+    return ipPacket(step == "other" ? other : r.to, r.from, icmp);
+}
+
+// The IP packet of one ICMP error about the request.
+std::vector<std::uint8_t> errorAnswer(const Request& r, const ErrorStep& step, IPAddr other)
+{
+    std::vector<std::uint8_t> quote = r.quote;
+    const std::size_t ihl = quote.size() - kIcmpHeader;
+    if (step.flaw == Flaw::Identifier)
+        put16(&quote[ihl + 4], std::uint16_t(r.id + 1));
+    else if (step.flaw == Flaw::Sequence)
+        put16(&quote[ihl + 6], std::uint16_t(r.seq - 1));
+    else if (step.flaw == Flaw::Destination) {
+        std::memcpy(&quote[16], &other, 4);
+        put16(&quote[10], 0); // only the destination is to be wrong, not the header checksum
+        put16(&quote[10], InternetChecksum(quote.data(), ihl));
+    }
+    std::vector<std::uint8_t> icmp(kIcmpHeader, 0);
+    icmp[0] = step.type;
+    icmp[1] = step.code;
+    icmp.insert(icmp.end(), quote.begin(), quote.end());
+    seal(icmp, step.flaw == Flaw::Checksum);
+    return ipPacket(other, r.from, icmp);
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -95,6 +158,15 @@
     for (std::string s; std::getline(in, s, ',');)
         steps.push_back(s);
     return steps;
+}
+
+// The ICMP error a step asks for, or null when it asks for an echo reply.
+const ErrorStep* findErrorStep(const std::string& step)
+{
+    for (const ErrorStep& e : kErrorSteps)
+        if (step == e.name)
+            return &e;
+    return nullptr;
 }
 
 int fail(const char* what)
@@ -136,7 +208,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 continue;
             }
-            const auto packet = answer(r, step, other);
+            const ErrorStep* error = findErrorStep(step);
+            const auto packet = error ? errorAnswer(r, *error, other) : answer(r, step, other);
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_addr.s_addr = r.from;
